The algorithm benchmarks measure a single host configuration: 48 kHz in 512-sample blocks. Many hosts run much smaller buffers, where the work an algorithm does once per process call weighs far more, and many sessions run at 96 kHz, where there is half the time per sample and delay memory may grow. Neither shows up in the figures today.

Please also report each algorithm's running cost and memory in 32-sample blocks and at 96 kHz, plus its build cost at 96 kHz. The existing results should keep their names and their conditions, so that earlier runs stay comparable.

The sample rate and block size are two file-wide constants, 48000.0 and 512, and everything reads them directly: `makeRunning` and `buildAlgorithm` pass them to `prepare`, and `runAlgorithm` sizes its input, its block and its counters from them. The registration loop adds three benchmarks per algorithm, and all three share that one configuration. A second configuration therefore means either changing the constants and rebuilding, or making the configuration something the functions receive.

The single configuration hides two things. The first is the cost an algorithm pays once per `process` call, such as reading parameters or setting up smoothing. Suppose such work takes 1 µs. In a 512-sample block it adds about 2 ns per sample, which is easy to miss, but in a 32-sample block it adds about 31 ns per sample. The present figures would show only the first number, and a host with a small buffer would pay the second.

The second hidden thing is the sample rate. Say a 512-sample block takes 20 µs to process. At 48 kHz that block holds about 10.67 ms of audio, so `realtime_x` is about 533. At 96 kHz the same block holds about 5.33 ms, so the same processing time gives about 267. Memory and build time probably grow as well, because a delay line long enough for a given time needs twice the samples at twice the rate, and preparing it means allocating and probably clearing them. I have not checked each algorithm's `prepare`, but that is exactly what the extra figures are meant to reveal.

I replace the two constants with a small `HostSetup` struct that holds both values, and define three named instances: `standard`, `smallBlocks` and `highRate`. Each of the two extra setups differs from `standard` in exactly one value, so a difference in the figures can be attributed to the block size or to the rate, not to a mixture of both. I choose 32 because it is a realistic small buffer and is also the default `blockSize` in `AudioEffect`. A 96 kHz rate is the common step up from 48 kHz.

Google Benchmark can also pass arguments through `Arg` or `ArgsProduct`, and that would be the obvious alternative. It appends the argument values to the benchmark names, though, so the existing entries would be renamed and comparison against saved runs would break. A full grid would also time combinations that add little, since the two effects can be read separately. Passing a setup into the lambdas keeps `Algorithm/`, `SwitchedOff/` and `Build/` as they are, and the additional families get prefixes of their own. `BuildHighRate/` does not contain the text `Build/`, so a filter on that existing prefix still selects just the existing family.

The input signal needs care. The tone is generated with a fixed phase step of 0.0576 radians per sample, which is 440 Hz only at 48 kHz. If I merely lengthened the buffer at 96 kHz, the same step would produce 880 Hz, and the comment about a 440 Hz tone would be false. The step is therefore scaled by 48000 over the setup's rate. That gives 0.0288 at 96 kHz, and at 48 kHz the factor is exactly 1, so the standard input keeps the same sample values as today.

The remaining arithmetic follows from the setup. One second of input is 48000 samples at the standard rate, which yields 93 whole blocks of 512, just as it does now. With 32-sample blocks the same second yields 1500 blocks, and at 96 kHz there are 96000 samples and 187 whole blocks of 512. In each case the index wraps at the number of whole blocks, so the copy never reads past the end of the input. The block size is no longer a compile-time constant inside `runAlgorithm`, so I convert it to `size_t` once and use that for sizes and offsets, which avoids mixing signed and unsigned values. The call to `process` still receives the `int` it declares.

The counters have to use the same setup as the loop, otherwise the new figures would be plausible but wrong. If `realtime_x` kept dividing by 48000 during a 96 kHz run, it would report twice the true margin. Both `audioSeconds` and `ns_per_sample` therefore take their values from `setup`. The `bytes` counter needs no change of its own, because it is the heap difference around `makeRunning`, which now prepares at the requested rate and block size.

I leave the switched-off measurement at the standard setup. Its purpose is to show that a closed algorithm costs next to nothing, and one configuration answers that. Building gets a 96 kHz variant but no small-block variant, because the rate is the more likely driver of buffer sizes, and the build is what a program change pays on the audio thread. The price is a longer full run, with six benchmarks per algorithm instead of three, although a name filter can still narrow it.

There is no pass or fail here to pin down in a unit test. A useful check is to list the registered benchmarks and confirm that the three existing names per algorithm are still there alongside the three additional ones. Beyond that, `realtime_x` multiplied by `ns_per_sample` in nanoseconds should come to about 20833 at 48 kHz and about 10417 at 96 kHz, since that product is the duration of one sample. A mismatch would mean a counter is using the wrong setup.

@@ -1,7 +1,8 @@
 // Every algorithm the factory builds: real-time factor for one channel at
 // 48 kHz in 512-sample blocks, the same switched off, memory after prepare,
 // and the cost of building one (construct + prepare), which an automated
-// program change pays on the audio thread.
+// program change pays on the audio thread. Speed and memory are also taken in
+// 32-sample blocks and at 96 kHz, and the cost of building at 96 kHz.
 
 #include "MemoryCounter.h"
 #include "dsp/EffectParam.h"
@@ -15,14 +16,27 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What a host hands to prepare.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr HostSetup standard { 48000.0, 512 };
+
+// Small blocks bring out the work an algorithm does once per process call.
+constexpr HostSetup smallBlocks { 48000.0, 32 };
+
+// At twice the rate there is half the time for each sample, and buffers that
+// hold a length of time need twice the samples.
+constexpr HostSetup highRate { 96000.0, 512 };
 
 // An algorithm set up as the processor sets up a new one.
-std::unique_ptr<AudioEffect> makeRunning (int effect)
+std::unique_ptr<AudioEffect> makeRunning (int effect, const HostSetup& setup)
 {
     auto algorithm = createEffect (effect);
-    algorithm->prepare (sampleRate, blockSize);
+    algorithm->prepare (setup.sampleRate, setup.blockSize);
     algorithm->setParam (EffectParam::internalDry, 0.0f);
     algorithm->setParam (EffectParam::timeImmediate, 400.0f);
     algorithm->setParam (EffectParam::feedback, 0.5f);
@@ -32,10 +46,10 @@
 
 // Switched off: once its fades have closed, an algorithm should cost next to
 // nothing.
-void runAlgorithm (benchmark::State& state, int effect, bool switchedOff)
+void runAlgorithm (benchmark::State& state, int effect, const HostSetup& setup, bool switchedOff)
 {
     const auto before = liveHeapBytes();
-    auto algorithm = makeRunning (effect);
+    auto algorithm = makeRunning (effect, setup);
     const auto bytes = liveHeapBytes() - before;
     if (switchedOff)
     {
@@ -45,34 +59,36 @@
 
     // The input is made before timing starts: a second of a 440 Hz tone,
     // copied in block by block.
-    std::vector<double> input (static_cast<size_t> (sampleRate));
+    const double phaseStep = 0.0576 * (48000.0 / setup.sampleRate);
+    std::vector<double> input (static_cast<size_t> (setup.sampleRate));
     for (size_t n = 0; n < input.size(); ++n)
-        input[n] = 0.3 * std::sin (0.0576 * static_cast<double> (n));
-    const size_t blocksOfInput = input.size() / blockSize;
+        input[n] = 0.3 * std::sin (phaseStep * static_cast<double> (n));
+    const auto samplesPerBlock = static_cast<size_t> (setup.blockSize);
+    const size_t blocksOfInput = input.size() / samplesPerBlock;
 
-    std::vector<double> block (blockSize);
+    std::vector<double> block (samplesPerBlock);
     size_t next = 0;
     for (auto _ : state)
     {
-        std::copy_n (input.begin() + static_cast<std::ptrdiff_t> (next * blockSize), blockSize, block.begin());
+        std::copy_n (input.begin() + static_cast<std::ptrdiff_t> (next * samplesPerBlock), samplesPerBlock, block.begin());
         next = (next + 1) % blocksOfInput;
-        algorithm->process (block.data(), blockSize);
+        algorithm->process (block.data(), setup.blockSize);
         benchmark::DoNotOptimize (block.data());
     }
 
-    const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
+    const double audioSeconds = static_cast<double> (state.iterations()) * setup.blockSize / setup.sampleRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
+    state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * setup.blockSize,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes"] = static_cast<double> (bytes);
 }
 
-void buildAlgorithm (benchmark::State& state, int effect)
+void buildAlgorithm (benchmark::State& state, int effect, const HostSetup& setup)
 {
     for (auto _ : state)
     {
         auto algorithm = createEffect (effect);
-        algorithm->prepare (sampleRate, blockSize);
+        algorithm->prepare (setup.sampleRate, setup.blockSize);
         benchmark::DoNotOptimize (algorithm.get());
     }
 }
@@ -84,11 +100,18 @@
         if (createEffect (effect) == nullptr)
             continue;
         benchmark::RegisterBenchmark ((std::string ("Algorithm/") + effectName (effect)).c_str(),
-                                      [effect] (benchmark::State& s) { runAlgorithm (s, effect, false); });
+                                      [effect] (benchmark::State& s) { runAlgorithm (s, effect, standard, false); });
+        benchmark::RegisterBenchmark ((std::string ("SmallBlocks/") + effectName (effect)).c_str(),
+                                      [effect] (benchmark::State& s) { runAlgorithm (s, effect, smallBlocks, false); });
+        benchmark::RegisterBenchmark ((std::string ("HighRate/") + effectName (effect)).c_str(),
+                                      [effect] (benchmark::State& s) { runAlgorithm (s, effect, highRate, false); });
         benchmark::RegisterBenchmark ((std::string ("SwitchedOff/") + effectName (effect)).c_str(),
-                                      [effect] (benchmark::State& s) { runAlgorithm (s, effect, true); });
+                                      [effect] (benchmark::State& s) { runAlgorithm (s, effect, standard, true); });
         benchmark::RegisterBenchmark ((std::string ("Build/") + effectName (effect)).c_str(),
-                                      [effect] (benchmark::State& s) { buildAlgorithm (s, effect); })
+                                      [effect] (benchmark::State& s) { buildAlgorithm (s, effect, standard); })
+            ->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark ((std::string ("BuildHighRate/") + effectName (effect)).c_str(),
+                                      [effect] (benchmark::State& s) { buildAlgorithm (s, effect, highRate); })
             ->Unit (benchmark::kMicrosecond);
     }
     return true;
